Shading the area under sin(x)/x from 0 to 3 leaves a bare stripe wherever a canvas column falls exactly on x = 0. The formula gives 0/0 there, although the curve runs smoothly up to that point and the integral can still converge. The stripe looks like a hole in the measured area.

A column where the formula is not a number, but the curve has finite values right beside it within the area, should be shaded like its surroundings. The exported picture should get the same column values. Infinite values and wider undefined stretches should stay unshaded.

AreaColumns evaluates the curve in one batch, f.at(xs, ys), and pairs each column with whatever value comes back. ShadeArea then skips every column whose y is not finite. Both steps are reasonable alone, but together they treat a single undefined point as if the curve were missing across a whole column. A column stands for a small interval of x, not only for the one x at which it is sampled.

The usual trigger is a formula that is 0/0 at one point and has a limit there. Such points tend to be round numbers like 0, and columns tend to land on round numbers too, so the coincidence is not rare. The integral itself probably survives, because Gauss–Kronrod nodes lie inside each piece and so do not touch its ends. The user therefore gets a number together with a shaded area that has a stripe missing, often right at its starting edge.

Take sin(x)/x from 0 to 3 with an x range of -10 to 10 on a canvas 200 columns wide, so that a column is 0.1 wide, and suppose one column has x exactly 0. Under the present lines that column gets NaN, and ShadeArea continues past it without painting. With the new lines, ValueBeside looks a sixteenth of a column away, which is 0.00625. The point -0.00625 lies outside the area, so the value comes from 0.00625 and is about 0.9999935. That is far less than a pixel from the limit 1, and the column is filled up to the curve like its neighbours.

The repair belongs in AreaColumns rather than in ShadeArea. The picture code in graph_picture.cpp also takes its columns from AreaColumns, so correcting only the painting loop would let the canvas and an exported picture disagree about the same area. It also needs the compiled function and the ends of the area, and AreaColumns has both at hand. ShadeArea keeps its isfinite check, because some columns still have no usable value; it only needs a comment saying which ones those are.

I considered averaging the values of the two neighbouring columns instead. That fails at the ends of the area, where one neighbour does not exist, and the starting end is exactly where sin(x)/x from 0 goes wrong. It would also take a value from a full column away, which is visibly off on a steep curve. Sampling close to x works at an end as well as in the middle, and costs extra evaluations only for columns that came back as NaN. Those number at most two per such column, and just one when the first point beside it is already not finite.

The condition has to be strict, so that real gaps stay gaps. ValueBeside requires a finite value at every neighbouring point that lies within the area, and returns NaN otherwise. For sqrt(x) from -1 to 1, a column at x = -0.1 is NaN now, and the point beside it at -0.09375 is NaN too, so the column remains unshaded. At the border of an undefined stretch, one side being undefined is enough to refuse. If the area is so narrow that neither point fits inside it, including the case of equal ends, the result is NaN as before.

Infinite values are left alone on purpose, which is why the test is isnan and not !isfinite. An infinity marks a pole, and replacing it with a large finite value from one side would paint a full-height bar in a direction chosen by accident. The remaining awkward case is a formula that gives 0/0 at a pole, such as x/x^2 at 0: it now takes the large value from one side. Its integral across 0 diverges, so I don't expect such an area to be kept for shading in normal use.

At a jump, such as sin(x)/abs(x) at 0, the two sides are finite but differ. The loop visits x + step first and x - step second, so the value just before x wins whenever it lies inside the area. Averaging would give 0 there and leave the stripe in place, whereas either side's own value continues the shading on that side. For a limit that both sides share, the choice makes no visible difference.

A test should build a view in which some column has x exactly 0 and check that AreaColumns for sin(x)/x from 0 to 3 gives that column a value close to 1, and that ShadeArea colours it. The same check on an interval such as -1 to 2 covers a point in the interior. Two more cases should pin the limits: sqrt(x) over negative x keeps its NaN columns, and 1/x at 0 still does not get a finite value. That last one assumes that the engine's division gives an infinity there, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Ties the integrator to a graph's curves: it integrates one, words the result and paints the area
  * under it. An area carries its own equation text, which is what gets compiled for the shading,
- * while the colour comes from its slot; AreaHolds tells whether the two still match.
+ * while the colour comes from its slot; AreaHolds tells whether the two still match. A single point
+ * where the formula is not a number, as sin(x)/x at 0, does not interrupt the area.
  */
 #include "graph/integral_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graph/equation_function.h"
@@ -15,6 +17,30 @@
 #include "graph/readout_text.h"
 
 namespace corvane {
+
+namespace {
+
+// How far from a column's x ValueBeside looks, as a share of the column's width: near enough to
+// stand for the column, far enough to leave the undefined point itself.
+constexpr double kBesideShare = 1.0 / 16;
+
+// The value for a column whose x the formula has no number for, as sin(x)/x at 0: the curve's value
+// at x - step, or at x + step where the area from low to high starts too close to x. Every one of
+// these two points that lies within the area must have a finite value; otherwise, or when neither
+// lies within it, the result is not a number, so that the gaps of a curve such as sqrt(x) stay.
+double ValueBeside(EquationFunction& f, double x, double step, double low, double high) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  double value = kUndefined;
+  // The point before x comes last, so its value is the one kept where both lie within the area.
+  for (const double beside : {x + step, x - step}) {
+    if (beside < low || beside > high) continue;
+    value = f.at(beside);
+    if (!std::isfinite(value)) return kUndefined;
+  }
+  return value;
+}
+
+}  // namespace
 
 Integral IntegrateCurve(const Graph& graph, int curve, double from, double to) {
   EquationFunction f(graph);
@@ -57,8 +83,13 @@
   }
   ys.resize(xs.size());
   f.at(xs, ys);
+  const double step = graph.ColumnWidth() * kBesideShare;
   std::vector<AreaColumn> found;
-  for (std::size_t i = 0; i < xs.size(); ++i) found.push_back({columns[i], ys[i]});
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Only NaN is replaced: an infinite value marks a pole, whose sides may point either way.
+    const double y = std::isnan(ys[i]) ? ValueBeside(f, xs[i], step, low, high) : ys[i];
+    found.push_back({columns[i], y});
+  }
   return found;
 }
 
@@ -71,6 +102,8 @@
   const auto row = [&](double y) { return std::clamp(graph.YToRow(y), -1, height); };
   const int axis = row(0);
   for (const AreaColumn& at : AreaColumns(graph, area)) {
+    // Still not finite after AreaColumns looked beside the column: an infinite value, or a stretch
+    // where the curve is undefined. Such a column stays unshaded.
     if (!std::isfinite(at.y)) continue;
     const int curveRow = row(at.y);
     // With height 100 and the axis at row 40, a curve above the canvas has row -1 and fills rows 0
